The simulated CL5000 scale is too lenient about how its message commands are spelled. A read or write whose message number is not hexadecimal gets code 99, the same as a number beyond the scale's places. A delete with such a number is confirmed as done. A wrong selector in a write, or a wrong ending in a read, is ignored.

Commands on one message whose head departs from the documented form, including a write head too short to hold a number, should be refused with code 00 and leave the messages untouched. Well-formed commands must keep their present replies, so that mistakes in the sending program show up in simulation.

The simulator is the other side of the wire, and the comment in sim_wire.h says that it keeps its own byte helpers so that neither side can hide the other's mistake. The message handlers fall short of that aim. They take the number out of the head by position and pay little attention to the text around it, so a wrongly built command can look like a valid one or get a misleading answer.

The main cause is that numberIn returns -1 for anything that is no number, and each handler then uses -1 as if it were a message number. In read and write, hasRoomForMessage(-1) is false because it requires at least 1, so the reply carries code 99, which means "beyond the places". In erase, -1 goes straight to messages.erase, which finds no such key, and the handler still answers "C001:O31".

The second cause is the fixed offset kNumberAt. In read, the handler skips seven characters and drops the last two without comparing either part with "R30F01," or "00". In write, it takes everything from the eighth character on, so "W30F02," passes for "W30F01,". A write head shorter than seven characters is worse still, because substr throws std::out_of_range and the command gets no reply from the handler. Only erase compares its prefix, and it does not check that digits follow.

Some inputs make this concrete. "R30F01,00G100" yields the digits "00G1", which parseHex rejects, so today the reply is "R30:E99" and a line feed; it should be "R30:E00" and a line feed. "R30F01,000512" reads message 5 today although the ending is "12" rather than "00", and it should get the same E00. A write with the head "W30F02,0005" and a correct body stores a message under 5 and answers "W30:O0001"; it should get "W30:E00" and store nothing.

Code 00 is the natural choice because this generation's handlers already use it for this situation. write answers it when the request is no data frame or the body is not of the "X=00.D=" form, and erase answers it for an unknown prefix. Extending it to the rest of the head adds no new reply format. I give the code one name, kBadForm, because three handlers now share its meaning.

I could patch each handler with its own prefix comparison, but then three places would do the same cutting with slightly different bounds, and that is how read and write came to differ. Instead I describe each head as a start and an optional end in a small HeadForm, and let numberIn check the whole head against it. The offset then follows from the length of the start, so kNumberAt and its rather tortuous comment can go. The standard library's starts_with and ends_with are available, since scale_memory.h already relies on C++20 with its defaulted comparison.

Returning std::optional<int> separates two cases that -1 used to merge. An empty optional means that the head is malformed. A hexadecimal value above 0x7FFFFFFF is still well formed, so it stays -1, for which hasRoomForMessage is false, and read and write keep answering 99. For instance, "R30F01,8000000100" is a correctly spelled request for an absurd number, and code 99 is the right answer to it. I leave it to parseHex to decide what to do with more than eight digits; its behaviour there still has to be checked.

The length test in numberIn requires the head to be strictly longer than the start and end together. This rejects "R30F01,00", where the two zeros are the ending and no number remains, and it rejects the bare "C41F31,01", which is confirmed as a delete today. It also means that parseHex never receives an empty string from numberIn, so I need not rely on how it treats one. I do not insist on four digits, because the comment on the command forms only says hexadecimal, and a stricter width could refuse commands that work now.

Two behaviours stay deliberately as they are. Deleting a well-formed number that holds no message still answers "C001:O31", since the request is spelled correctly and the outcome is what the sender wants. "C41F30,01" is still compared exactly before the single delete is considered, so clearing all messages is unaffected. In write, the head check joins the existing body check ahead of the test for places, so a malformed body still wins over a number out of range.

A test should pin down both sides of the line. With the default limit of 1000, "R30F01,03E900" asks for 1001 and must still get E99, while a non-hexadecimal digit or a wrong ending gets E00. For write, "W30F02,0005" and the bare "W30" must be refused with the messages map unchanged. For delete, "C41F31,01" and "C41F31,01XY" must answer "C41:E00" with every stored message still present, and "C41F31,010005" must still remove message 5.

@@ -4,19 +4,39 @@
 #include "scalesim/scale_memory.h"
 #include "scalesim/sim_wire.h"
 
+#include <optional>
+
 namespace vendrok::scalesim {
 
 namespace {
 
 constexpr auto kCp1251 = platform::CodePage::Windows1251;
-constexpr std::size_t kNumberAt = 7; // after "R30F01," / "W30F01," / "C41F31,01" minus the "01"
+// The code of the reply to a command that does not have its documented form.
+constexpr std::string_view kBadForm = "00";
 
-// The message number of "R30F01,<hex>00", "W30F01,<hex>" or "C41F31,01<hex>";
-// -1 when it is no number.
-int numberIn(std::string_view digits)
+// What stands around the hexadecimal message number in a command's head.
+struct HeadForm {
+    std::string_view start;
+    std::string_view end = {}; // by default the number ends the head
+};
+constexpr HeadForm kReadHead{"R30F01,", "00"};
+constexpr HeadForm kWriteHead{"W30F01,"};
+constexpr HeadForm kEraseHead{"C41F31,01"};
+
+// The message number of a head; nothing when the head is not of the form or
+// holds no hexadecimal number. A number too large for an int is -1, for which
+// no scale has a place.
+std::optional<int> numberIn(std::string_view head, const HeadForm& form)
 {
+    if (head.size() <= form.start.size() + form.end.size() || !head.starts_with(form.start) ||
+        !head.ends_with(form.end))
+        return std::nullopt;
+    head.remove_prefix(form.start.size());
+    head.remove_suffix(form.end.size());
     std::uint32_t value = 0;
-    return parseHex(digits, value) && value <= 0x7FFFFFFF ? static_cast<int>(value) : -1;
+    if (!parseHex(head, value))
+        return std::nullopt;
+    return value <= 0x7FFFFFFF ? static_cast<int>(value) : -1;
 }
 
 // The text the write sends, cut into its lines at the line feeds.
@@ -66,9 +86,10 @@
 
 std::string read(const ClRequest& request, ScaleMemory& memory)
 {
-    const std::string_view head = request.head;
-    const int number =
-        head.size() > kNumberAt + 2 ? numberIn(head.substr(kNumberAt, head.size() - kNumberAt - 2)) : -1;
+    const std::optional<int> asked = numberIn(request.head, kReadHead);
+    if (!asked)
+        return clErrorReply("R30", kBadForm);
+    const int number = *asked;
     if (!memory.hasRoomForMessage(number))
         return clErrorReply("R30", "99");
     const auto found = memory.messages.find(number);
@@ -81,10 +102,11 @@
 
 std::string write(const ClRequest& request, ScaleMemory& memory)
 {
-    const int number = numberIn(std::string_view(request.head).substr(kNumberAt));
+    const std::optional<int> asked = numberIn(request.head, kWriteHead);
     std::string text;
-    if (!request.dataFrame || !textOfBody(request.body, text))
-        return clErrorReply("W30", "00");
+    if (!asked || !request.dataFrame || !textOfBody(request.body, text))
+        return clErrorReply("W30", kBadForm);
+    const int number = *asked;
     if (!memory.hasRoomForMessage(number))
         return clTextReply("W30:O0099");
     storeMessage(memory, number, linesOf(text));
@@ -98,17 +120,19 @@
         memory.messages.clear();
         return clTextReply("C001:O30");
     }
-    constexpr std::string_view kOne = "C41F31,01";
-    if (head.substr(0, kOne.size()) != kOne)
-        return clErrorReply("C41", "00");
-    memory.messages.erase(numberIn(head.substr(kOne.size())));
+    const std::optional<int> asked = numberIn(head, kEraseHead);
+    if (!asked)
+        return clErrorReply("C41", kBadForm);
+    memory.messages.erase(*asked);
     return clTextReply("C001:O31");
 }
 
 } // namespace
 
 // "R30" reads a message (E82: none under the number, E99: beyond the places),
-// "W30" writes one, "C41F31" deletes one and "C41F30" all.
+// "W30" writes one, "C41F31" deletes one and "C41F30" all. A head of another
+// form, or one whose number is not hexadecimal, is refused with E00 and changes
+// nothing.
 void addCl5000MessageHandlers(HandlerTables& tables)
 {
     tables.cl5000["R30"] = &read;
